The two name box tests that push system key and text events into SDL's queue each start SDL's event subsystem by hand and shut it down with a separate call on their last line. If the body is left early, the shutdown is skipped and the subsystem stays up for later tests. Nothing ties the helper that pushes the events to the subsystem it needs either. Make the shutdown happen however such a test ends, and make that dependency plain in the code. The events sent, the existing checks and the test names should stay the same.

TheSystemsTextTypesOnlyLettersAndDigits and ARefusedCharacterIsShownWithItsReason both open with ASSERT_EQ on SDL_InitSubSystem(SDL_INIT_EVENTS) and both close with a bare SDL_QuitSubSystem(SDL_INIT_EVENTS). Between the two calls they use PushTyped, a free function that sends an SDL_KEYDOWN event and then an SDL_TEXTINPUT event. The pairing is C style: it is correct only when control reaches the last line of the test.

That is fragile in a gtest body. A fatal assertion returns from the function, and gtest by default catches an exception thrown by a test and goes on to the next one. In both cases the closing SDL_QuitSubSystem is skipped. SDL counts the starts of a subsystem, so one missed quit leaves the event subsystem up for whatever test runs next in the same process. The assertions inside PushTyped return only from PushTyped, so they do not cause this today, but an ASSERT placed in either body after the start would.

The second weakness is that PushTyped depends on the subsystem without saying so. The only hint is a comment in the first of the two tests, while the second test repeats the start with no explanation. Someone writing a third test of this kind has to find that comment, copy the start line and remember the closing line.

C++ already has the right idiom for this, an object whose lifetime is the lifetime of the resource. I want a small class, SystemKeyboard, that starts the subsystem in its constructor and shuts it down in its destructor, with PushTyped as its member function. A test then needs a keyboard object before it can push anything, so the dependency is in the type rather than in a comment. Guarding only the start and the quit would fix the shutdown but leave PushTyped callable without the subsystem, so I prefer to put both in one place.

A derived fixture with SetUp and TearDown is the other natural choice in gtest. It would pair the calls equally well, but both tests are declared with TEST_F(InputBoxTest, ...), and a new fixture would change the suite name they are reported and filtered under. A local object leaves those names alone and shows at the top of the body what the test relies on.

The start can fail, and the constructor cannot report that with ASSERT_EQ, because the fatal macros return from the enclosing function in a way that does not compile in a constructor. So the constructor stores whether SDL_InitSubSystem returned 0, and the test asserts on Started() with SDL_GetError() as the message. No SDL call comes between the two, so the message is still the one from the failed start. Suppose SDL_InitSubSystem returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and the test ends without a quit. Under the new ones started_ is false, ASSERT_TRUE ends the test, and the destructor skips SDL_QuitSubSystem because nothing was started. The only visible difference is that the failure text shows a false Started() instead of the return code.

Now suppose the start succeeds and an exception leaves the body after the first few events. Today the last line is never reached and the start stays unmatched. With the object, stack unwinding runs the destructor, started_ is true, and SDL_QuitSubSystem is called once. Copying must be deleted, since a copy would carry started_ along and shut the subsystem down a second time.

The events themselves must not change. For SDL_SCANCODE_A with the text "a", the present function sends a key event with that scancode and then a text event holding "a", and the member function sends the same two in the same order. Today one variable e is filled, pushed, cleared and filled again. I would rather give each event its own zero-initialised variable, press and typed, so the clearing step disappears and it is obvious that nothing of the press reaches the text event. Both pushes keep their ASSERT_EQ, so a failed press still stops the text from being pushed.

The order of cleanup shifts slightly. The keyboard is declared first in each test, so it is destroyed after the other locals, including the test's reference to box, whereas today the quit comes before that reference is released. I expect no effect from this, because WidgetTest::TearDown, which resets the widgets and the input, still runs after the body in both versions.

No new test case is needed, because the existing checks pin the behaviour that matters: the first test still expects the name "a7Q", and the second still ends by checking that the refusal is drawn. Provoking a failed start or an escaping exception on purpose would test the helper rather than the name box, so I leave that out. The calls to platform::PollEvents() and Frame() stay in the tests, because the first test queues all its events for a single frame while the second runs a frame after each one.

@@ -80,20 +80,38 @@
   int userOptions_ = 0;
 };
 
-// A key as the system types it: the press, then the text it makes.
-void PushTyped(SDL_Scancode key, const char* text) {
-  // Zeroing the whole event first leaves every field the test does not set at zero.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = key;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  // The event is cleared again so nothing of the key press leaks into the text event.
-  e = SDL_Event{};
-  e.type = SDL_TEXTINPUT;
-  // SDL_strlcpy cuts the text to the event's buffer and always ends it with a terminator.
-  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
+// The system's keyboard, typing through SDL's own event queue. SDL_PushEvent needs the event
+// subsystem, so the keyboard holds it for as long as it lives, however the test ends.
+class SystemKeyboard {
+ public:
+  SystemKeyboard() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~SystemKeyboard() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  // A copy would shut the subsystem down a second time.
+  SystemKeyboard(const SystemKeyboard&) = delete;
+  SystemKeyboard& operator=(const SystemKeyboard&) = delete;
+
+  // False when the subsystem did not start; SDL_GetError() then says why.
+  bool Started() const { return started_; }
+
+  // A key as the system types it: the press, then the text it makes.
+  void PushTyped(SDL_Scancode key, const char* text) {
+    // Zeroing each whole event first leaves every field the test does not set at zero.
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.scancode = key;
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    // SDL_strlcpy cuts the text to the event's buffer and always ends it with a terminator.
+    SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
+    ASSERT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
+  }
+
+ private:
+  bool started_;
+};
 
 struct TypingCase {
   const char* what;
@@ -165,26 +183,26 @@
 
 // Names become file names: of what the keyboard types, letters and digits only.
 TEST_F(InputBoxTest, TheSystemsTextTypesOnlyLettersAndDigits) {
-  // SDL_PushEvent needs the event subsystem; it is shut down again at the end.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SystemKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Started()) << SDL_GetError();
   auto box = ShowInputBox2(0);
   const std::pair<SDL_Scancode, const char*> typed[] = {
       {SDL_SCANCODE_1, "!"}, {SDL_SCANCODE_E, "\xc3\xa9"}, {SDL_SCANCODE_SLASH, "/"},
       {SDL_SCANCODE_PERIOD, "."}, {SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_7, "7"}, {SDL_SCANCODE_Q, "Q"}};
-  for (const auto& [key, text] : typed) PushTyped(key, text);
+  for (const auto& [key, text] : typed) keyboard.PushTyped(key, text);
   // Polling moves the queued SDL events into the platform's input before the frame reads them.
   platform::PollEvents();
   Frame();
   // The text decides, not the key. Scancode 1 with "!" types nothing, and E with other text types
   // no "e". Of the seven texts, only "a", "7" and "Q" are kept, in their order.
   EXPECT_EQ(box->Name, "a7Q");
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // "Zoë Ann" cannot quietly become "ZoAnn": each refused character puts its
 // reason in the box, drawn above the slot, for three seconds; so does a ninth.
 TEST_F(InputBoxTest, ARefusedCharacterIsShownWithItsReason) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SystemKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Started()) << SDL_GetError();
   GameTexts.Resize(63);
   GameTexts.Set(TInputBox2::kRefusedCharacter, "Letters and digits only.");
   GameTexts.Set(TInputBox2::kRefusedLength, "8 characters at most.");
@@ -192,7 +210,7 @@
   // Sixty frames let the box finish sliding in before anything is typed.
   Frames(60);
   auto type = [&](SDL_Scancode key, const char* text) {
-    PushTyped(key, text);
+    keyboard.PushTyped(key, text);
     platform::PollEvents();
     Frame();
   };
@@ -237,7 +255,6 @@
   EXPECT_EQ(box->Name, "ZoAnnabc");
   EXPECT_EQ(box->Refusal, TInputBox2::kRefusedLength);
   EXPECT_TRUE(reasonDrawn());
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(InputBoxTest, KeysPressedWhileNoBoxWasOpenTypeNothing) {
